When the tag receives a satellite message, the report shows only its raw bytes under "Packet Receive". Anyone reading the log has to decode the address and the service by hand to see whether the message was meant for this tag and what it said. After a successful read that holds a valid downlink message, the report should also state its address, service and length in readable form.

After a successful `ReadRxBuffer` step, `AfterStep` writes one line: the receive buffer in hexadecimal under the caption "Packet Receive". The bytes are complete, but the questions a reader has during a session with a satellite are whether the message is addressed to this tag and whether it is a go-ahead or an acknowledgement. Both answers are in the buffer, and the report leaves the decoding to the reader.

The program already has the decoder. `TDownlinkMessage::Create` takes the bytes and returns the message, or no value when its length lies outside 56 to 199 bits, and the struct offers `IsForMe`, `IsGoAhead` and `IsAcknowledgement`. I use these instead of picking fields out of the buffer here, because a second reading of the frame could drift from the one the radio sequences probably act on. The report should agree with the driver about what a message means.

I keep the raw line exactly as it is and put the readable text on a second line with its own caption, "Downlink Message". Appending the text to the hexadecimal data through the suffix would be shorter, but it would change a line that people or tools may already read by position. The wording goes into a small helper, `DownlinkText`, next to the other text helpers, so that the branch in `AfterStep` stays short. The address is 28 bits wide, so seven hexadecimal digits fit it; the character buffer still has room for the eight digits that a 32-bit value could need. A service other than 1 or 2 appears as its bare number, since the struct gives no name for it.

Take a message that decodes to address 0x01234567, service 2 and length 56. Today the log gets only the bytes. With the change, the same "Packet Receive" line is followed by one whose text is "address 1234567 (for this tag), service 2 (go-ahead), 56 bits". With address 0x0ABCDEF and service 1, the text is "address 0ABCDEF (not for this tag), service 1 (acknowledgement), 56 bits". A buffer of zeros has length 0, so `Create` returns no value and the log holds the raw line alone, as it does now. I prefer silence there to a remark, because the raw bytes are already in the log and an empty buffer is not a fault of the read.

A failed read must not be decoded, because the buffer may still hold an earlier message; that branch keeps its "Failed" line and nothing more. Tests should pin down the go-ahead for this tag, a message for another address, a service without a name, a buffer whose length is out of range, and the failed read. In the successful cases they should also check that the hexadecimal line comes first and is unchanged.

@@ -20,6 +20,25 @@
 std::string Hex2(std::uint8_t b) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// What a satellite's message says of itself, for the reader who does not want to decode the
+// hexadecimal line: "address 1234567 (for this tag), service 2 (go-ahead), 56 bits".
+std::string DownlinkText(const TDownlinkMessage& message) {
+  // The address has 28 bits, so seven digits; the buffer would hold all eight of a 32-bit value.
+  char address[9];
+  std::snprintf(address, sizeof address, "%07X", unsigned(message.FAddress));
+  std::string text = "address ";
+  text += address;
+  text += message.IsForMe() ? " (for this tag)" : " (not for this tag)";
+  text += ", service " + std::to_string(message.FService);
+  // Any other service stays a bare number.
+  if (message.IsAcknowledgement())
+    text += " (acknowledgement)";
+  else if (message.IsGoAhead())
+    text += " (go-ahead)";
+  text += ", " + std::to_string(message.FLength) + " bits";
   return text;
 }
 
@@ -109,10 +128,14 @@
   } else if (name == "ReadArticProgramVersion" && ok) {
     LogData({}, "Artic Program Version", ProgramVersionText());
   } else if (name == "ReadRxBuffer") {
-    if (ok)
+    if (ok) {
       LogData(RxBuffer(), "Packet Receive", "");
-    else
+      // Bytes whose length field fits no message have only their hexadecimal line.
+      if (const auto message = TDownlinkMessage::Create(RxBuffer()))
+        LogData({}, "Downlink Message", DownlinkText(*message));
+    } else {
       LogData({}, "Packet Receive", "\tFailed");
+    }
   } else if (name == "ReceiveDataFromSatellite_loop" && !ok) {
     LogData({}, "Packet Receive", "\tTimeout");
   } else if (name == "TransmitDataToArgos_helper") {
